The tests for the typed operations check that records are accepted, deleted or left with the caller, but hardly look at what those records put into the request. An operation that sent an empty alarm set or time set would still pass. The extension fields of handling records are covered only through the version byte, and the multi-chunk case uses one repeated letter, so swapped later chunks go unnoticed.

Add cases with filled records that prove their content reaches the request, including nested items, a copied column list, extension fields and a request of several chunks.

The current checks concentrate on the outside of a call. Sending a default-constructed `CAlarmTimeSet` or `CAlarmHandleRecord` and reading `ver` afterwards proves that the request has the right parameter version, but says nothing about the record itself. If `Add_AlarmTimeSet` encoded a fresh object instead of the one it was given, those assertions would pass unchanged.

The oil box case has the same blind spot on the caller's side. It resizes `oil.m_vData` to 3, calls `SetOilBoxParam` and checks that the caller still has three elements. That protects the caller's vector, but a request announcing zero elements would satisfy it as well.

The large request has a subtler weakness. Its text is 40000 copies of the letter k, and its comment claims that the text comes back whole only if the chunks were joined in the right order. That is not quite true. The request's header sits in the first chunk, so moving that chunk would break the decoding, but the second and third chunks hold nothing but the same letter.

To compare a record with a request I need a notion of equality. One option is to decode each record and compare its fields. That gives precise failure messages, but it takes a long list of assertions per record type and reads dates back through local time. The other option is to encode the expected record with its own `WriteObject` and look for those bytes in the joined body. I prefer the second, because one helper then serves single records, nested records and vectors.

The helper `Encoded` writes any `CRFCSerializable` into a fresh `CRFCArchive` and returns the written bytes. It takes the parameter version as an argument, because handling records have fields that are written only under a version other than 0. The archive already exposes `SetParamVer`, so no production code has to change for this.

`Request` gets a method named `Carries`, which searches the whole body for that encoding with `std::search`. It does not consume anything, so it can be combined with the helpers that move the cursor. It deliberately leaves the position open: several operations take integers beside the record, and `Query_WarnRecord` is known to send its last integers in another order than its arguments. The purpose here is content, and a parameter order I merely assumed would be a poor thing to pin down.

A byte search is only as strong as the bytes it looks for. The encoding of a default record is mostly zeros and could match by accident, so I fill the records with distinct numbers and texts. The date fields stay at their defaults, which avoids any dependence on the time zone. They still take part in the comparison, because the same writer produces both sides.

The operations delete the records they take over, so a test must not look at the object it passed in. I therefore keep a local record as the expectation and hand over a heap copy of it. After the call, the local one is still valid and is what gets encoded.

The handling record shows how the version matters. For `FilledHandleRecord(7)`, F9 holds the text extension and F13 holds 507. Today the version check passes whether or not such values are sent. With the new case, a batch must contain its three records encoded under version 1, while `Handle_WarnRecord` must contain the version 0 encoding and must not contain the version 1 encoding. I also compare the two encoded sizes first, since the negative check would mean nothing if both versions wrote the same bytes. This relies on the request being written under the version that its header names, which is what the archive's own description of that value says.

For nested data I use a time set with two time items and an alarm set that holds one configuration and one area set with one area. A copy that lost its child lists would still have its leading fields, so the whole encoding has to match, not just the beginning. A vector of two company items covers the case where the operation takes over a list rather than one record.

The column list of `Query_DataForCommonDBSql` belongs to the other group of arguments, those that are copied and stay with the caller. I encode the list before the call and again afterwards. Equal bytes show that names and kinds survived in the caller's vector, which an unchanged size alone could not prove. The oil box case gets the matching check on the request. Its records are default constructed, so there the check mainly shows that all three are sent.

For the chunk order I add 2000 `CAlarmSwitchSet` records with their index in F1. Each takes four integers and two bytes, 18 bytes in all, so with the element count the list is 36004 bytes. Adding the short request header keeps it above 30000 and well below 45000, which means three chunks of at most 15000. With the present text, swapping the second and third chunk yields 40000 letters k again and passes. With numbered records, one from beyond index 1600 would follow one near 830, and the expected encoding would no longer be found.

Before that second large request I clear `g_payloads`, so that the frame count refers to this request alone. `LastRequest` would select the right frames without it, but the count of 3 would not hold with the earlier frames still in the list. I also correct the comment on the text so that it claims only what one repeated letter can show.

I leave the existing assertions as they are. The new cases should pin down four things: that filled records arrive complete, that extension fields follow the parameter version, that a copied list is unchanged for the caller, and that later chunks keep their order. A failing `Carries` only says that the encoding is missing, not which field differs, and I accept that in exchange for comparing every written field with one call.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
     return joined;
 }
 
+// The bytes an object writes under a parameter version. Some records have extension fields that
+// are written only when the version is not 0, so the version is part of the expectation.
+Bytes Encoded(CRFCSerializable& object, unsigned version)
+{
+    CRFCArchive ar;
+    ar.SetParamVer(version);
+    object.WriteObject(ar);
+    return Bytes(ar.GetBuffer(), ar.GetBuffer() + ar.GetWritePos());
+}
+
 // Reads a request's header and in-parameters in wire order.
 struct Request
 {
@@ -118,6 +129,14 @@
     // Finishing a test with this check shows that the request carries nothing beyond the
     // parameters that were read.
     bool AtEnd() { return ar.GetReadRemain() == 0; }
+    // Whether the object's complete encoding lies somewhere in the body. The cursor does not move
+    // and the position is left open. Fill the object with distinct values: the zeros of a default
+    // record could match by accident.
+    bool Carries(CRFCSerializable& object, unsigned version) const
+    {
+        const Bytes part = Encoded(object, version);
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
 
     Bytes bytes;
     CRFCArchive ar;
@@ -146,6 +165,50 @@
     st.wYear = WORD(y); st.wMonth = WORD(mo); st.wDay = WORD(d);
     st.wHour = WORD(h); st.wMinute = WORD(mi); st.wSecond = WORD(s);
     return st;
+}
+
+// Records with recognisable values, for the checks of what a request carries. Their date fields
+// keep the default, so nothing depends on the time zone.
+RFCAlarm::CAlarmHandleRecord FilledHandleRecord(int n)
+{
+    RFCAlarm::CAlarmHandleRecord r;
+    r.F1 = 9000000000LL + n; r.F2 = 100 + n; r.F3 = 2;
+    r.F4 = "operator"; r.F5 = 300 + n;
+    r.F7 = "handled"; r.F8 = 1;
+    // the extension fields
+    r.F9 = "extension"; r.F11 = 3; r.F12 = 4;
+    r.F13 = 500 + n; r.F14 = 600 + n;
+    return r;
+}
+
+RFCAlarm::CAlarmTimeSet FilledTimeSet()
+{
+    RFCAlarm::CAlarmTimeSet set;
+    set.F1 = 71; set.F2 = 72; set.F3 = 73;
+    set.F4 = "night"; set.F5 = 1; set.F8 = "remark"; set.F9 = 74;
+    for (int i = 1; i <= 2; ++i) {
+        RFCAlarm::CAlarmTimeItem item;
+        item.F1 = i; item.F2 = 71; item.F3 = 5; item.F4 = 6;
+        item.F6 = "item"; item.F9 = 80 + i;
+        set.TimeItems.push_back(item);
+    }
+    return set;
+}
+
+RFCAlarm::CAlarmSet FilledAlarmSet()
+{
+    RFCAlarm::CAlarmSet set;
+    set.AlarmSetID = 31; set.F2 = 32; set.F3 = "rule"; set.F4 = 1; set.F5 = 33; set.F6 = "note";
+    RFCAlarm::CAlarmSetConfig config;
+    config.F1 = 41; config.F2 = 31; config.F5 = "config"; config.F9 = 42;
+    set.Configs.push_back(config);
+    RFCAlarm::CAlarmAreaConfig area;
+    area.F1 = 51; area.F6 = "area"; area.F10 = 7;
+    RFCAlarm::CAlarmAreaSet areas;
+    areas.F1 = 52; areas.F5 = 53;
+    areas.Areas.push_back(area);
+    set.AreaSets.push_back(areas);
+    return set;
 }
 
 // Counts destructions of records the operations take over.
@@ -344,6 +407,58 @@
     EXPECT_EQ(0, Request(LastRequest()).ver);
 }
 
+TEST_F(RfcOperations, HandlingRecordsCarryExtensionFieldsByVersion)
+{
+    CRFCVector<RFCAlarm::CAlarmHandleRecord> batch;
+    for (int i = 0; i < 3; ++i)
+        batch.m_vData.push_back(FilledHandleRecord(i));
+    ASSERT_EQ(1, mgr.Handle_WarnRecord_Batch(new CRFCVector<RFCAlarm::CAlarmHandleRecord>(batch), &data));
+    EXPECT_TRUE(Request(LastRequest()).Carries(batch, 1));
+
+    RFCAlarm::CAlarmHandleRecord single = FilledHandleRecord(7);
+    // Without a difference between the versions the last check below would mean nothing.
+    ASSERT_LT(Encoded(single, 0).size(), Encoded(single, 1).size());
+    ASSERT_EQ(1, mgr.Handle_WarnRecord(new RFCAlarm::CAlarmHandleRecord(single), "t", 0, &data));
+    Request r(LastRequest());
+    EXPECT_TRUE(r.Carries(single, 0));
+    EXPECT_FALSE(r.Carries(single, 1));
+}
+
+TEST_F(RfcOperations, TakenRecordsArriveWithTheirContent)
+{
+    // The operations delete what they are given, so each gets a copy and the local record stays
+    // as the expectation.
+    RFCAlarm::CAlarmTimeSet timeSet = FilledTimeSet();
+    ASSERT_EQ(1, mgr.Add_AlarmTimeSet(new RFCAlarm::CAlarmTimeSet(timeSet), &data));
+    EXPECT_TRUE(Request(LastRequest()).Carries(timeSet, 0));
+
+    RFCAlarm::CAlarmSet alarmSet = FilledAlarmSet();
+    ASSERT_EQ(1, mgr.Add_AlarmSet(new RFCAlarm::CAlarmSet(alarmSet), 1, 2, &data));
+    EXPECT_TRUE(Request(LastRequest()).Carries(alarmSet, 0));
+
+    CRFCVector<RFCAlarm::CAlarmComItem> items;
+    items.m_vData.resize(2);
+    items.m_vData[0].F1 = 61;
+    items.m_vData[0].F5 = "first";
+    items.m_vData[1].F1 = 62;
+    items.m_vData[1].F8 = "second";
+    ASSERT_EQ(1, mgr.Update_CompanyWarnItem(new CRFCVector<RFCAlarm::CAlarmComItem>(items), 1, &data));
+    EXPECT_TRUE(Request(LastRequest()).Carries(items, 0));
+}
+
+TEST_F(RfcOperations, ColumnListIsSentAndStaysTheCallers)
+{
+    CRFCVector<RFCBase::CDBColInfo> columns;
+    columns.m_vData.resize(2);
+    columns.m_vData[0].SetColInfo(0, "ID", RFCBase::DBVT_INT);
+    columns.m_vData[1].SetColInfo(1, "Name", RFCBase::DBVT_STRING);
+    const Bytes before = Encoded(columns, 0);
+    ASSERT_EQ(1, mgr.Query_DataForCommonDBSql("ID,Name", "T", "ID>0", &columns, REMOTE_READ_DB_REPORT, &data));
+    // Equal bytes show more than an equal size: the names and kinds are still in place too.
+    EXPECT_EQ(before, Encoded(columns, 0));
+    EXPECT_TRUE(Request(LastRequest()).Carries(columns, 0));
+}
+
 TEST_F(RfcOperations, TakenArgumentsAreDeletedAndCopiedOnesStayTheCallers)
 {
     // The counter is global and is not reset by the fixture, so the test has to start it at zero
@@ -370,6 +485,7 @@
     oil.m_vData.resize(3);
     EXPECT_EQ(1, mgr.SetOilBoxParam(&oil, &data));
     EXPECT_EQ(3u, oil.m_vData.size());
+    EXPECT_TRUE(Request(LastRequest()).Carries(oil, 0));
     CRFCVector<RFCGov::CAlarmSupervisionAck> acks;
     acks.m_vData.resize(2);
     EXPECT_EQ(1, mgr.Add_AlarmSupervisionAck(1, 2, &acks, &data));
@@ -391,9 +507,20 @@
     EXPECT_EQ(size_t(chunks), g_payloads.size());
     Request r(LastRequest());
     EXPECT_EQ(908u, r.code);
-    // The text spans all three chunks, so it comes back whole only if they were joined in the
-    // right order. Its length stays below the 65535 that a string prefix can express.
+    // The text spans all three chunks, so it comes back whole only if none is missing. Its length
+    // stays below the 65535 that a string prefix can express.
     EXPECT_EQ(std::string(40000, 'k'), r.Text());
+
+    // One repeated letter cannot show whether the later chunks changed places; numbered records
+    // can. 2000 records of 18 bytes make 36000 bytes, which is three chunks again.
+    CRFCVector<RFCAlarm::CAlarmSwitchSet> sets;
+    sets.m_vData.resize(2000);
+    for (int i = 0; i < 2000; ++i)
+        sets.m_vData[i].F1 = i;
+    g_payloads.clear();
+    EXPECT_EQ(3, mgr.Update_CompanyAlarmSwitchSet(new CRFCVector<RFCAlarm::CAlarmSwitchSet>(sets), &data));
+    EXPECT_EQ(size_t(3), g_payloads.size());
+    EXPECT_TRUE(Request(LastRequest()).Carries(sets, 0));
 }
 
 // The video plug-in links these by name.
